When a check in the remote read tests fails, the message often says too little. A list that should be empty is reported only as false, and a wrong call count does not show which calls came. Some tests also discard what the read returned, so a read that fails early can pass as one that left the hardware alone. Failures should show what the owner was asked, which hardware reads were made and which driver tables were handed over. A discarded result should be checked, or at least appear in the failure message. No existing check may become weaker.

The weakness in these tests is what they say when they fail. Several of them end in `EXPECT_TRUE(calls.empty())` or `EXPECT_TRUE(fake::driver_reads().empty())`. If one of those breaks, googletest can only report that the expression was false where true was expected. It does not know that a list stood behind the bool, so whoever reads the log has to run the test again with a debugger or a temporary print.

The count checks have a similar problem. `ASSERT_EQ(calls.size(), 1U)` reports 0 or 2 and then ends the test, so the fields that would explain the extra call are never compared. Whether the second call was a repeat of the first or a question about another property is exactly what I would want to know, and it is lost.

The second weakness is a discarded result. `NeverAsksTheAccessorOfThisProcess` calls `remote_value("Fan1", "Speed")` as a bare statement and then looks only at the driver's reads. `remote_value` never throws or asserts on a failed read; it returns a text such as `code -2010`. If the read gave up before it reached any decision about hardware, the driver's list would be empty and the test would pass without having tested anything.

The surrounding tests already point to a remedy. `sent_events()` turns events into `Texts` and a test compares them with a literal list, so a failure prints both lists in full. I want the same for the other three records: calls of the hook, hardware reads and driver tables. Three small functions, `asked_reads`, `hardware_reads` and `registered_tables`, fit beside the hook in this file, because only these tests need them.

An alternative is to give `RemoteCall` an equality operator and a `PrintTo` overload and to compare the structures directly. That would force each expected value to state `semaphores_held` too, although `AsksForTheWholeValueByItsNames` makes no claim about it today. Appending a message to each existing `EXPECT_TRUE` is another option, but it repeats the formatting at every check. Comparing texts keeps the expectation short and leaves the semaphore count to the test that is about it.

For a hook call the text is the object, a dot, the property, then offset and length, so the expected question reads `Fan1.Speed offset 0 length 0`. A hardware read has the same shape with the accessor's name in front. Both go through one function, `stretch_text`, so the two kinds of message cannot drift apart.

With that text, `AsksForTheWholeValueByItsNames` needs one comparison in place of the size check and the four field checks. It demands the same things: exactly one call, the object `Fan1`, the property `Speed`, offset 0 and length 0. Suppose the library asked with length 4. Today the last check reports 4 against 0 and nothing else; afterwards the message shows `Fan1.Speed offset 0 length 4` beside the expected text. If two calls came, both would be listed, where today only the number 2 appears.

For an empty list, take `OfAnOverriddenPropertyIsMemory` and imagine that the owner is asked once by mistake. The present check says that `calls.empty()` is false. The new one prints a list holding `Fan1.Speed offset 0 length 0` against an empty list, which names the wrong question at once.

The driver tables need a little care. `driver_tables()` returns a vector of maps, and a map can itself be empty. If I produced one text per key, a call that handed over an empty table would yield no text, and the check would become weaker than `empty()` is now. So `registered_tables` produces one text per table, beginning with the word `table`, and appends whatever keys and properties there are.

Next I decide which discarded results can become checks. `NeverAsksTheAccessorOfThisProcess` and `AsksForTheWholeValueByItsNames` perform the same plain read that the test before them already expects to give `uint32 1400`, so they can expect it too. `IsNotAskedOfAnUninstalledHook` removes the hook and reads, exactly as `FailsWithoutAHook` does, so `code -2000` follows there. If the plain read returned `code -2010`, the first of these would pass today and would afterwards fail with that code in its message.

For the writable object and for the test with the physical `Tacho` object, no neighbouring check states what the read itself returns. It is probably `uint32 1400` as well, but I do not want to add an expectation that rests on a guess. There the result goes into the failure message instead. `outcome_of` joins it with the list of questions, so a wrong stored value or a missing event comes with its likely cause.

`IsMemoryWhenTheOwnersHardwareHasNoValueForNow` has a gap of its own. It sets -2112 and expects `uint32 1200`, which is also what a read would give if it never asked the owner and went straight to memory. The library can learn the code only from the hook, so a correct run must have called it at least once. I therefore require that `calls` is not empty, but I do not fix the number at one, because nothing here says that a code of this kind is never asked for twice.

As for verification, every expected value either stands in a neighbouring test or follows from the order of events, so the tests should pass with the library as it is. It is still worth breaking an expectation or two locally, for example by expecting length 1, to see that the printed lists read well. The semaphore check keeps its own assertion on `calls[0]`, still guarded by the count, so it cannot index an empty vector.

@@ -30,6 +30,51 @@
     return remote_code;
 }
 
+// One read as text: what was read, and which stretch of it.
+std::string stretch_text(const std::string& source, gint32 offset, gsize length) {
+    return source + " offset " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// What the owner was asked, in order: "Fan1.Speed offset 0 length 0".
+Texts asked_reads() {
+    Texts texts;
+    for (const RemoteCall& call : calls) {
+        texts.push_back(stretch_text(call.object + "." + call.property, call.offset, call.length));
+    }
+    return texts;
+}
+
+// What this process read from its own hardware, in order: "Tacho offset 0 length 0".
+Texts hardware_reads() {
+    Texts texts;
+    for (const auto& read : fake::driver_reads()) {
+        texts.push_back(stretch_text(read.accessor, read.offset, read.length));
+    }
+    return texts;
+}
+
+// The tables that the driver was given, one text for each, so that an empty table shows, too.
+Texts registered_tables() {
+    Texts texts;
+    for (const fake::PhysicalTable& table : fake::driver_tables()) {
+        std::string result = "table";
+        for (const auto& [key, properties] : table) {
+            result += " " + key + ":";
+            for (const auto& property : properties) {
+                result += " " + property.name + " = " + property.value;
+            }
+        }
+        texts.push_back(result);
+    }
+    return texts;
+}
+
+// For the message of a failed check: what the read gave, and what the owner was asked for it.
+std::string outcome_of(const std::string& read) {
+    return "the read gave " + read + ", the owner was asked " +
+           ::testing::PrintToString(asked_reads());
+}
+
 class RemoteRead : public ValueFixture {
 protected:
     void SetUp() override {
@@ -50,26 +95,23 @@
 }
 
 TEST_F(RemoteRead, NeverAsksTheAccessorOfThisProcess) {
-    remote_value("Fan1", "Speed");
-    EXPECT_TRUE(fake::driver_reads().empty());
+    // The value shows that the read went through, and did not merely fail before any hardware.
+    EXPECT_EQ(remote_value("Fan1", "Speed"), "uint32 1400");
+    EXPECT_EQ(hardware_reads(), Texts{});
 }
 
 TEST_F(RemoteRead, AsksForTheWholeValueByItsNames) {
-    remote_value("Fan1", "Speed");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].object, "Fan1");
-    EXPECT_EQ(calls[0].property, "Speed");
+    EXPECT_EQ(remote_value("Fan1", "Speed"), "uint32 1400");
     // An offset of 0 and a length of 0 ask for the whole value.
-    EXPECT_EQ(calls[0].offset, 0);
-    EXPECT_EQ(calls[0].length, 0U);
+    EXPECT_EQ(asked_reads(), Texts{"Fan1.Speed offset 0 length 0"});
 }
 
 TEST_F(RemoteRead, AsksWithoutASemaphore) {
     // Fan1 is made writable so the answer is written back; even then, no semaphore is held while
     // the hook runs.
     set_writable("Fan1");
-    remote_value("Fan1", "Speed");
-    ASSERT_EQ(calls.size(), 1U);
+    const std::string read = remote_value("Fan1", "Speed");
+    ASSERT_EQ(calls.size(), 1U) << outcome_of(read);
     EXPECT_EQ(calls[0].semaphores_held, 0U);
 }
 
@@ -77,7 +119,7 @@
     lom_set_remote_get_property_func(nullptr);
     // With no hook the read fails with -2000 and does not fall back to local hardware.
     EXPECT_EQ(remote_value("Fan1", "Speed"), "code -2000");
-    EXPECT_TRUE(fake::driver_reads().empty());
+    EXPECT_EQ(hardware_reads(), Texts{});
 }
 
 TEST_F(RemoteRead, GivesTheOwnersCodeAsItComes) {
@@ -89,23 +131,25 @@
     // This owner code is not passed on: the read gives memory, 1200.
     remote_code = -2112;
     EXPECT_EQ(remote_value("Fan1", "Speed"), "uint32 1200");
+    // A read that went straight to memory would give 1200, too.
+    EXPECT_FALSE(calls.empty()) << "memory was given without asking the owner";
 }
 
 TEST_F(RemoteRead, OfAStoredValueIsMemory) {
     EXPECT_EQ(read_value("Fan1", "Speed", FALSE, TRUE), "uint32 1200");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(asked_reads(), Texts{});
 }
 
 TEST_F(RemoteRead, OfAPropertyWithoutAnAccessorIsMemory) {
     EXPECT_EQ(remote_value("Fan1", "Limit"), "uint32 5000");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(asked_reads(), Texts{});
 }
 
 TEST_F(RemoteRead, OfAnOverriddenPropertyIsMemory) {
     // An overridden property is read from memory and the hook is never called.
     property_of("Fan1", "Speed").state.bit.override = 1;
     EXPECT_EQ(remote_value("Fan1", "Speed"), "uint32 1200");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(asked_reads(), Texts{});
 }
 
 TEST_F(RemoteRead, OfASyncedPropertyIsMemoryWithoutAHookToo) {
@@ -120,23 +164,23 @@
     // Fan1's accessor exists as a Physical object here, yet the remote read must add no driver
     // table.
     add_object({.name = "Tacho", .class_name = "Accessor", .object_type = "Physical"});
-    remote_value("Fan1", "Speed");
-    EXPECT_TRUE(fake::driver_tables().empty());
+    const std::string read = remote_value("Fan1", "Speed");
+    EXPECT_EQ(registered_tables(), Texts{}) << outcome_of(read);
 }
 
 TEST_F(RemoteRead, OfAWritableObjectIsWrittenBackAndAnnounced) {
     // On a writable object the owner's 1400 is stored and announced to the listener on class Fan.
     set_writable("Fan1");
     listen("Fan", "Speed", 7);
-    remote_value("Fan1", "Speed");
-    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1400");
-    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1400"});
+    const std::string read = remote_value("Fan1", "Speed");
+    EXPECT_EQ(stored_value("Fan1", "Speed"), "uint32 1400") << outcome_of(read);
+    EXPECT_EQ(sent_events(), Texts{"7: Fan1.Speed = uint32 1400"}) << outcome_of(read);
 }
 
 TEST_F(RemoteRead, IsNotAskedOfAnUninstalledHook) {
     lom_set_remote_get_property_func(nullptr);
-    remote_value("Fan1", "Speed");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(remote_value("Fan1", "Speed"), "code -2000");
+    EXPECT_EQ(asked_reads(), Texts{});
 }
 
 }  // namespace
